Moving up and down by lines or pages aims for a remembered goal column, so short lines on the way do not pull the cursor left. The jumps to the top and bottom of the window ignore that column and end the run. Moving the current line to the top, middle or bottom of the window ends it too, and so does a window scroll that can only beep. The next vertical move then starts from the short line's column. These commands should honour or preserve the goal column, while landing where they do today when no vertical move came before.

The goal column is shared state: goalColumn holds the display column, fPrevVertical says whether the previous command was a vertical move, and CF_VERTICAL in commandFlags marks the command now running as one. TakeGoalColumn reads a fresh column from the last displayed cursor unless fPrevVertical is set. A run of vertical moves therefore lasts only as long as each command in it sets CF_VERTICAL.

The top and bottom jumps do not take part in this. Both call DotColumn, put the dot at offset 0 of the target line and call MoveToColumn with that column. They never read goalColumn and never set the flag. That fails in two ways: a jump after a clipped vertical move carries the clipped column, and a jump that is itself clipped leaves the clipped column for the next move to pick up.

ViewFromDot has a milder form of the same gap. It only changes lplnTop and the redraw bits, so the dot stays where it is, yet the command finishes without CF_VERTICAL. Centring the line in the middle of a run of down moves is enough to lose the column. The early returns of window_up and window_down behave the same way: they beep, leave the dot alone and set no flag.

Take a dot at column 30, a top line of 3 characters without tabs, and a long second line. Today top_of_window lands at column 3. Once the display has shown that, a down move that goes through TakeGoalColumn takes 3 as the goal and lands at column 3 of the second line. With the change, top_of_window still lands at column 3, but goalColumn is 30 and the command counts as vertical, so the same down move reaches column 30.

As a second example, a run has goalColumn at 30 and has just landed on a line of 5 characters, so the dot is at column 5. Today bottom_of_window calls MoveToColumn(5), even if the bottom line is long. Under the new code fPrevVertical is set, so goalColumn stays 30 and PlaceAtGoal aims for 30. If to_center comes instead of the jump, the flag is carried over and the next down move still aims for 30 rather than 5.

For the jumps I could simply call TakeGoalColumn, but it reads the cursor as the last display update showed it, while the jumps now use the dot's actual column through DotColumn. Those two values can differ when the dot has moved since the last update. I want a jump with no vertical move before it to land exactly where it lands now, so I set goalColumn from DotColumn in that case and leave it alone when fPrevVertical is set. Both jumps then differ only in the target row, so one helper taking the row serves them, with row 0 for the top and Rows() - 1 for the bottom.

The view commands need something different. They should not start a run, because they do not move the dot, and marking them vertical unconditionally would leave an old goalColumn in force after a horizontal move. So they set CF_VERTICAL only when fPrevVertical is already set. goalColumn itself needs no assignment there, since it still holds the run's value.

One more hazard needs care. document_window.cpp calls to_center itself, and that call may follow a dot move made while handling the same message; I would still want to check that. In such a case fPrevVertical describes an earlier command, and carrying the run over would attach an old goal column to a new position. I therefore require that the dot is still where the last display update placed it: cursorRow must equal DotRow(), and cursorColumn plus hscroll must equal DotColumn(). If either differs, the flag is not set and the view command ends the run as it does today.

That comparison has to run before ViewFromDot assigns lplnTop, because DotRow counts from lplnTop. DotRow also renumbers the lines when their numbers are stale, which changes no text. The test of fPrevVertical comes first, so outside a run neither row nor column is computed and these commands do no extra work.

For the jumps I keep the order of PushUndo, EndMarking and the column reading, and the redraw bits still get RD_REFRAME. A buffer shorter than the window needs nothing new, because LineOffsetBy stops at the buffer's ends. One consequence is worth stating: if the preceding vertical command left the dot away from the goal, for instance on a clipped line, a jump goes to the goal column and not to the visible one. That is the purpose of the goal column, and it matches what TakeGoalColumn documents for the other vertical moves.

The header comments need attention as well. The remark that window_up only beeps on the last line stays true for what the user sees, but the branch now also carries the run over, so I reword it. The opening comment gains a sentence about how these commands treat the goal column, since that rule now holds across several functions and is easy to miss when someone adds another one.

Tests should cover a jump to a short line followed by a down move, a jump after a clipped vertical move, and a jump with no vertical move before it, which must still use DotColumn. For the view commands, a test should set cursorRow, cursorColumn and hscroll to match the dot, end the previous command with FinishCommandFlags, and check that CF_VERTICAL is set after to_center. The same test with the dot moved afterwards, or with fPrevVertical clear, should find the flag unset. The beeping branches of window_up and window_down deserve one case each, checking both the beep and the flag.

@@ -1,4 +1,6 @@
 // Page and window moves, vertical moves by line, and scrolling the view around the cursor.
+// Commands that change the dot's line aim for the goal column; commands that leave the dot in
+// place let a run of vertical moves go on, so its goal column survives them.
 #include "editor/core/command_state.h"
 #include "editor/core/cursor_commands.h"
 #include "editor/core/cursor_steps.h"
@@ -13,6 +15,22 @@
 // distance.
 int Rows() {
     return pwinCurrent->rows > 0 ? pwinCurrent->rows : 1;
+}
+
+// Whether the dot is still where the last display update showed it. It is not when something
+// else moved it while handling the same message.
+bool DotAsDisplayed() {
+    return pwinCurrent->cursorRow == DotRow() &&
+           pwinCurrent->cursorColumn + pwinCurrent->hscroll == DotColumn();
+}
+
+// For commands that leave the dot in place: when the previous command was a vertical move, this
+// one counts as vertical too, so the next move still aims for the same goal column. It never
+// starts a run. Call it before the top moves, since the dot's row is counted from there.
+void KeepGoalColumn() {
+    if (fPrevVertical && DotAsDisplayed()) {
+        commandFlags |= CF_VERTICAL;
+    }
 }
 
 void PageUp() {
@@ -48,8 +66,23 @@
     pwinCurrent->redraw |= RD_ALL | RD_VSCROLL;
 }
 
+// Puts the dot on the given row of the window at the goal column.
+void MoveToWindowRow(int row) {
+    PushUndo(U_MOVE);
+    EndMarking();
+    // The display column, not the byte offset, carries to the new line, so tabs on the two lines
+    // do not shift the cursor. It is the dot's own column unless a vertical move came before.
+    if (!fPrevVertical) {
+        goalColumn = DotColumn();
+    }
+    commandFlags |= CF_VERTICAL;
+    PlaceAtGoal(LineOffsetBy(pwinCurrent->lplnTop, row));
+    pwinCurrent->redraw |= RD_REFRAME;
+}
+
 void ViewFromDot(int rowsAbove) {
     PushUndo(U_MOVE);
+    KeepGoalColumn();
     pwinCurrent->lplnTop = LineOffsetBy(pwinCurrent->dot.lpln, -rowsAbove);
     pwinCurrent->redraw |= RD_ALL | RD_VSCROLL | RD_REFRAME;
 }
@@ -86,28 +119,18 @@
 }
 
 void top_of_window() {
-    PushUndo(U_MOVE);
-    EndMarking();
-    // The display column, not the byte offset, carries to the new line, so tabs on the two lines
-    // do not shift the cursor.
-    int column = DotColumn();
-    pwinCurrent->dot = {pwinCurrent->lplnTop, 0};
-    MoveToColumn(column);
-    pwinCurrent->redraw |= RD_REFRAME;
+    MoveToWindowRow(0);
 }
 
 void bottom_of_window() {
-    PushUndo(U_MOVE);
-    EndMarking();
-    int column = DotColumn();
-    pwinCurrent->dot = {LineOffsetBy(pwinCurrent->lplnTop, Rows() - 1), 0};
-    MoveToColumn(column);
-    pwinCurrent->redraw |= RD_REFRAME;
+    MoveToWindowRow(Rows() - 1);
 }
 
 void window_up() {
-    // The last line cannot scroll up any further, so the command only beeps.
+    // The last line cannot scroll up any further, so the command beeps and moves nothing; the
+    // goal column of a run of vertical moves stays in force.
     if (pwinCurrent->dot.lpln->next == nullptr) {
+        KeepGoalColumn();
         Ui().Beep();
         return;
     }
@@ -116,8 +139,10 @@
 }
 
 void window_down() {
-    // When the first line is already at the top, there is nothing above to scroll into view.
+    // When the first line is already at the top, there is nothing above to scroll into view. The
+    // goal column is kept as in window_up.
     if (pwinCurrent->lplnTop->prev == nullptr) {
+        KeepGoalColumn();
         Ui().Beep();
         return;
     }
